WriteFileWhole replaces a symbolic link with a regular file. If a user links an export into a synced folder or onto another disk, the next save writes a separate file where the link was, and the linked copy silently goes stale. Saving to a path that is a symbolic link should update the file the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If the link goes round in circles or leads somewhere that cannot be written, the save should report failure.

WriteFileWhole builds a temporary name from `path + ".tmp"`, writes the content there and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is overwritten by the new regular file, and the file it led to is never touched. The function still returns true, so nothing tells the user that the link is gone.

This matters because the function writes files that users keep and share. The Swiss pane and the exports both save through it, and linking such a file into a synced folder is a reasonable thing to do. After one save, the synced copy keeps its old content while the program reports success.

Take `/home/u/Documents/Velgram/swiss.txt` as a link with the text `../../Sync/swiss.txt`. Under the present lines, the temporary file is `/home/u/Documents/Velgram/swiss.txt.tmp`, and the rename puts it where the link was; `/home/u/Sync/swiss.txt` keeps its old content. Under the new lines, the target becomes `/home/u/Documents/Velgram/../../Sync/swiss.txt`, which the kernel resolves to `/home/u/Sync/swiss.txt`. The temporary file is written beside that file and renamed over it, so the link survives and leads to the new content.

The simplest alternative is to open `path` directly and write through the link, but that gives up the guarantee that an old file stays whole when a write fails halfway. I also don't want to keep the temporary file beside the link and only change the rename destination. The link may lead to another file system, and a rename cannot cross that boundary. Both the temporary name and the rename therefore have to use the resolved target.

For the resolution itself, `std::filesystem::canonical` needs the final file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but I would not rely on it to follow a dangling link. Following the links by hand covers that case: each step reads the link text and continues from there until the path is no longer a link. A dangling link into an existing, writable folder then creates the missing file, which is what a user who set up the link in advance expects.

ExecutableBaseName already contains the careful part of reading a link: `readlink` adds no terminator, and a result that fills the buffer may be cut off, so the buffer doubles until the text fits. I move that loop into a helper, ReadLink, instead of writing it a second time. It keeps the 4096-byte start and the same size check, and it returns an empty text where the present loop leaves `path` empty. ExecutableBaseName passes `/proc/self/exe` and gets the same text as before.

An empty result from ReadLink also serves as the stop condition in the second helper, FollowLinks. `readlink` fails for a regular file and for a path that does not exist, so both come back unchanged. For an ordinary path such as `/tmp/a.txt`, the target is `/tmp/a.txt` and the temporary file is still `/tmp/a.txt.tmp`, exactly as now. A relative link has to be read from the folder that holds it, so its text is joined to the part of the path up to the last slash. I leave any `..` in the joined path for the kernel, because shortening it as text gives the wrong folder when a parent is itself a link.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`, so the loop needs a bound. I follow at most 40 links, the same limit Linux applies when it resolves a path. Beyond that, FollowLinks returns an empty text and WriteFileWhole returns false before it opens anything. An empty `path` takes the same exit, and it returns false today as well, since the final rename to an empty name fails.

Callers will notice one difference besides the surviving link. Today a save succeeds over a circular link, a link to a folder, or a link into a folder that is missing, because the link is simply replaced. With the new lines these saves return false and the link stays. I prefer that to falling back on the old replacement: if the linked disk is not mounted, a reported failure is more useful than a success that quietly breaks the link.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the link is still a link, that the final file has the new content and that no `.tmp` file remains beside either. A dangling link into an existing folder should create its file. A circular link and a link to a folder should both give false and leave the link as it was. A plain file written twice pins down the ordinary case, and the existing checks on ExecutableBaseName should cover the shared link reading.

@@ -3,7 +3,8 @@
  * DataFolder joins DocumentsFolder, which prefers the XDG documents setting over HOME/Documents,
  * with the executable's base name. HomeFolder falls back from HOME to the password database and
  * then to /tmp. MakeFolders and WriteFileWhole use the error-code forms of the filesystem calls
- * and report failure by their result.
+ * and report failure by their result. WriteFileWhole replaces the file that a symbolic link leads
+ * to and leaves the link itself in place.
  */
 #include "support/paths.h"
 
@@ -34,6 +35,40 @@
       result->pw_dir)
     return result->pw_dir;
   return "/tmp";
+}
+
+// The text of the symbolic link at path, or an empty text when there is no link to read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink adds no terminator, and a result filling the whole buffer may be cut off, so the
+    // buffer doubles until the link fits or the buffer passes 1 MiB.
+    if (static_cast<size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(n));
+    if (buf.size() > (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path that a symbolic link finally leads to, whether or not a file exists there; path itself
+// when it is not a link. Empty when the links go round in circles.
+std::string FollowLinks(std::string path) {
+  // Linux follows the same number of links before it gives up on a path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link = ReadLink(path);
+    if (link.empty()) return path;
+    size_t slash = path.find_last_of('/');
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, since
+    // a parent folder may be a link too.
+    if (link[0] != '/' && slash != std::string::npos)
+      path = path.substr(0, slash + 1) + link;
+    else
+      path = link;
+  }
+  return {};
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -100,20 +135,7 @@
 }
 
 std::string ExecutableBaseName() {
-  std::string path;
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) break;
-    // readlink adds no terminator, and a result filling the whole buffer may be cut off, so the
-    // buffer doubles until the link fits or the buffer passes 1 MiB.
-    if (static_cast<size_t>(n) < buf.size()) {
-      path.assign(buf.data(), static_cast<size_t>(n));
-      break;
-    }
-    if (buf.size() > (1u << 20)) break;
-    buf.resize(buf.size() * 2);
-  }
+  std::string path = ReadLink("/proc/self/exe");
   // Linux appends this marker to the link when the running executable file has been removed or
   // replaced.
   static const std::string deleted = " (deleted)";
@@ -144,7 +166,11 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& content) {
-  std::string temp = path + ".tmp";
+  // The temporary file lies beside the file a link leads to, not beside the link, because a rename
+  // cannot cross file systems.
+  std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  std::string temp = target + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -152,7 +178,7 @@
   // flushed there.
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
+  if (ok) std::filesystem::rename(temp, target, ec);
   if (!ok || ec) {
     std::filesystem::remove(temp, ec);
     return false;
